The message loop tests say in a comment that a failure of any later wait ends the loop with 1, but only a second refusal of the first wait is tried. That second refusal shares a test with the successful retry, replaces the frame timer without checking that the loop closed it, and drains the message queue by hand. The fixture's teardown leaves the recorded frame-loop callback and any queued messages behind for whatever runs next. Please have the later failure checked, the refusal outcomes checked separately, the timer's closing checked in them, and teardown leave nothing of that behind.

The weak spot is AFirstWaitRefusedForItsMaskIsRetriedWithThePlainInputMask. It runs the loop twice in one body: once with g_refusals at 1, expecting 0, and once with g_refusals at 2, expecting 1. Between the two runs a comment says that a second refusal, or a failure of any later wait, ends the loop with 1. Only the first half of that sentence is exercised, because refusing_wait can only refuse the first few calls. Nothing lets a wait succeed and a following one fail, so a loop that mishandled a later WAIT_FAILED would still pass.

The present double shows why. With g_refusals at 1, the first call records 0x1CFF and fails, and the second records 0x04FF and goes to MsgWaitForMultipleObjectsEx. The queued quit then ends the loop with 0. With g_refusals at 2, both calls fail and the result is 1. No starting value gives accepted, then refused, since the counter refuses from the first call until it runs out.

Sharing one body has a second cost. Before the second run, the test assigns a new handle to g_frame_pacer.timer without looking at the old one. The header promises that the loop closes the frame timer on leaving, and another test in this file checks that with "closed on leaving". Here, if the loop stopped closing the timer after a retried wait, the old handle would be overwritten and leaked, and no check would fail. The second run does not look at the timer either, so closing it after a failed wait is also unchecked.

Teardown has a related gap. It destroys the window and closes the timer, but it does not reset frame_loop_double or empty the queue. The double is a global shared with other tests, and its on_tick is a std::function. A test that records ticks probably captures a local by reference, so after that test returns the callback refers to a dead object until something resets it. SetUp does reset it, but only when the next test uses this fixture. Likewise, a loop that returns 1 too early can leave a quit in the thread's queue, and the next test's loop would then end on a quit it never posted. One regression would show up as two failures.

So I move the cleanup into TearDown and give each outcome its own test. TearDown assigns an empty FrameLoopDouble, destroys the window and then drains the queue. The order matters: PeekMessageW with PM_REMOVE does not remove a pending WM_PAINT for a window that still needs painting, so draining after DestroyWindow cannot spin on this fixture's window. WM_QUIT belongs to the thread and not to the window, so destroying the window does not remove it and the drain is still needed. The manual drain at the end of the refusal test then has no purpose.

For the later failure I considered giving refusing_wait the index of the call to fail. That would let the loop hang: if it wrongly waited again after the refused call, the real wait would run on an empty queue with an unarmed timer, perhaps forever. Instead, a flag makes the double refuse each wait once g_handled is no longer empty. A loop that keeps waiting then gets failure after failure, and the count in g_masks shows any single extra wait. It also ties the failure to something meaningful, namely that a message has already been handled.

There are two ways to reach a later failure, and I want both. In the first, the first wait is accepted. With one counted message numbered 2 posted and no refusals, the first wait goes through, the message is recorded and the second wait is refused. I expect the result 1, g_handled equal to {2} and two recorded waits. That count is what pins that the retry belongs to the first wait alone, as the existing comment states.

In the second, the first wait is refused once and its retry accepted. With g_refusals at 1 and the flag set, the first call fails, the second is accepted because nothing has been handled yet, and the third is refused after message 2. I expect 1, {2} and three recorded waits. In both tests I check the number of waits and not the mask of the later one. The existing checks fix the mask of the first wait and of its retry, but the mask of later waits is not stated there, so I do not want to turn a guess into a requirement.

The state behind the double moves up beside g_handled, because the fixture has to reset it and must therefore see it. SetUp clears g_masks, sets g_refusals to 0 and clears the flag, so a test states only what differs from a plain wait. That also protects against a loop that gives up early and leaves g_refusals above 0. In the double, the refusal is decided before the counter is decremented, so g_refusals at 1 still refuses exactly one call and 2 still refuses exactly two.

The expectations that exist today all stay. The retried wait still yields 0 with the masks 0x1CFF and 0x04FF, and two refusals still yield 1 with the same pair. Each of the four refusal tests also checks that g_frame_pacer.timer is null afterwards, which follows from the header's promise for both the quit and the failed wait. The second-refusal test no longer needs to create its own timer, since SetUp asserts that one was created. The opening comment of the file gains the failure outcome, so it describes what is now covered.

@@ -1,5 +1,6 @@
 // The message loop over a real frame timer: a due tick runs after at most 32 messages, the
-// quit code ends it, and a first wait refused for its touch and pointer bits is retried.
+// quit code ends it, a first wait refused for its touch and pointer bits is retried, and a
+// second refusal or a failed later wait ends it with 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 
 constexpr UINT kCounted = WM_APP + 50;
 std::vector<int> g_handled;  // the number of each counted message, in handling order
+// The script and the record of refusing_wait.
+std::vector<DWORD> g_masks;           // the mask of each wait, in call order
+int g_refusals = 0;                   // waits still to refuse, from the first one on
+bool g_refuse_after_message = false;  // refuse each wait once a counted message was handled
 
 LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM word, LPARAM param) {
   if (message == kCounted) {
@@ -34,6 +39,9 @@
   void SetUp() override {
     frame_loop_double = {};
     g_handled.clear();
+    g_masks.clear();
+    g_refusals = 0;
+    g_refuse_after_message = false;
     g_frame_pacer.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     ASSERT_NE(g_frame_pacer.timer, nullptr);
     WNDCLASSW wc = {};
@@ -45,7 +53,13 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    // Nothing of a test may reach the next one: on_tick can refer to the test's locals, and a
+    // loop that ended early leaves its messages or the quit in this thread's queue.
+    frame_loop_double = {};
     DestroyWindow(window);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
     if (g_frame_pacer.timer) CloseHandle(g_frame_pacer.timer);
     g_frame_pacer.timer = nullptr;
   }
@@ -63,12 +77,11 @@
   EXPECT_EQ(g_frame_pacer.timer, nullptr) << "closed on leaving";
 }
 
-std::vector<DWORD> g_masks;
-int g_refusals = 0;
 DWORD refusing_wait(DWORD count, const HANDLE* handles, DWORD timeout, DWORD mask, DWORD flags) {
   g_masks.push_back(mask);
-  if (g_refusals > 0) {
-    --g_refusals;
+  const bool refused = g_refusals > 0 || (g_refuse_after_message && !g_handled.empty());
+  if (g_refusals > 0) --g_refusals;
+  if (refused) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -76,21 +89,38 @@
 }
 
 TEST_F(MessageLoop, AFirstWaitRefusedForItsMaskIsRetriedWithThePlainInputMask) {
-  g_masks.clear();
   g_refusals = 1;
   PostQuitMessage(0);
   EXPECT_EQ(frontend_message_loop_with(refusing_wait), 0);
   EXPECT_EQ(g_masks, (std::vector<DWORD>{0x1CFF, 0x04FF}));
+  EXPECT_EQ(g_frame_pacer.timer, nullptr) << "closed on leaving";
+}
 
-  // A second refusal, or a failure of any later wait, ends the loop with 1.
-  g_masks.clear();
+// A second refusal, or a failure of any later wait, ends the loop with 1.
+TEST_F(MessageLoop, ASecondRefusalEndsTheLoopWith1) {
   g_refusals = 2;
-  g_frame_pacer.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   EXPECT_EQ(frontend_message_loop_with(refusing_wait), 1);
   EXPECT_EQ(g_masks, (std::vector<DWORD>{0x1CFF, 0x04FF}));
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(g_frame_pacer.timer, nullptr) << "closed when waiting failed";
+}
+
+TEST_F(MessageLoop, AFailedWaitAfterAnAcceptedFirstWaitEndsTheLoopWith1) {
+  g_refuse_after_message = true;
+  ASSERT_TRUE(PostMessageW(window, kCounted, 2, 0));
+  EXPECT_EQ(frontend_message_loop_with(refusing_wait), 1);
+  EXPECT_EQ(g_handled, (std::vector<int>{2}));
+  EXPECT_EQ(g_masks.size(), 2u) << "only a first wait is retried";
+  EXPECT_EQ(g_frame_pacer.timer, nullptr) << "closed when waiting failed";
+}
+
+TEST_F(MessageLoop, AFailedWaitAfterARetriedFirstWaitEndsTheLoopWith1) {
+  g_refusals = 1;
+  g_refuse_after_message = true;
+  ASSERT_TRUE(PostMessageW(window, kCounted, 2, 0));
+  EXPECT_EQ(frontend_message_loop_with(refusing_wait), 1);
+  EXPECT_EQ(g_handled, (std::vector<int>{2}));
+  EXPECT_EQ(g_masks.size(), 3u) << "refused, retried, then failed for good";
+  EXPECT_EQ(g_frame_pacer.timer, nullptr) << "closed when waiting failed";
 }
 
 }  // namespace
